The finger and mouse paths in MapOperation write out the same steps by hand. Each looks up the stage around its move listener, names the event type separately from the handler it must match, and measures travel with raw coordinate differences. finishTap is also awkward: it stores every tap as the remembered one, then wipes that again when the tap turns out to be a double. Please make these parts state their intent directly, so that the two paths cannot drift apart. Taps, double taps, long taps, tolerances and observable state must stay exactly as they are.

I start with how a press is followed. When a first finger goes down, onTouchBegin stores the position, sets touchesListening_, looks up the stage and, if there is one, adds onTouchMove under EventType::TouchMove. onMouseDown does the same with onMouseMove and EventType::MouseMove. stopTouchListening and stopMouseListening each repeat the lookup to remove the listener again. That gives four copies of one idea, differing only in the event type, the handler and whether the listener is added or removed.

The weak point in those copies is that the event type and the handler are two independent arguments. NodeListeners accepts any event type with any handler whose parameter is an Event subclass, and DisplayNode's typed wrapper silently skips events of another class. A handler taking MouseEvent& registered under EventType::TouchMove would therefore compile and never be called. The present pairs are all correct, so this is no bug today, but nothing in the code enforces the pairing.

I want the event type to follow from the handler. A small trait, MoveOf, maps TouchEvent to EventType::TouchMove and MouseEvent to EventType::MouseMove, and its primary template has no definition. Two helper templates, watchMoves and unwatchMoves, deduce the event class from the member-function pointer and read the type from the trait. A call then names only the handler, and a handler for some other event class fails to compile instead of staying silent.

Both helpers keep the check for a missing stage, because getStage can return null and the present lines do nothing in that case. They also pass the same owner and the same member pointer on to NodeListeners. This matters for removal: the listener key is built from exactly that pair, and so the entry that watchMoves adds is the one that unwatchMoves finds. Adding the same listener twice still keeps one, since NodeListeners handles that itself.

The tempting alternative is to merge stopTouchListening and stopMouseListening into one member, or to add a shared member for starting a press. Either would need a change to the class declaration, and both names are already declared there. Free functions in an anonymous namespace avoid that. They cannot reach the protected members, so the caller passes in listeners_, the map and itself. The pointers to the protected handlers are formed inside MapOperation's own member functions, where access is allowed.

The second repeated piece is the distance. onTouchMove and onMouseMove both call std::hypot on event.stageX - firstX_ and event.stageY - firstY_, and finishTap does the same against doubleTapLastX_ and doubleTapLastY_. In each of these places a reader has to check that x is paired with x and y with y. The program already has a Point type, so distanceBetween can take two Points, and stagePoint can build one from either kind of event, since both carry stageX and stageY as doubles.

I keep the order of subtraction as well: distanceBetween takes its first argument away from its second, and the stored position goes first. The differences handed to std::hypot are therefore the same numbers as now. For a finger pressed at (100, 100) and moved to (106, 108), the differences are 6 and 8 and the distance is 10 under both forms. The comparison with TOUCH_TOLERANCE stays strictly greater than, and that constant is 10, so the press is still a possible tap.

The comparisons themselves stay in the callers. A helper that answered whether a position is within a limit would look shorter, but the two uses treat the boundary differently. A press is given up when its travel is greater than the tolerance, so exactly 10 pixels is still fine for a finger. A double tap needs a distance less than maxDistance, so exactly 10 pixels is too far there. Hiding both behind one predicate would either change a result or need a flag to choose the boundary.

finishTap is the other awkward part. It computes second, then stores now, x and y and sets hasLastTap_ to true whatever the answer is. Only afterwards does the branch for a double tap overwrite all four members with zeros and false. The first round of assignments is pointless for a double tap, and a reader has to follow two rounds of writes to learn the final state. The rule is simple: a single tap is remembered, and a double tap leaves nothing remembered.

I write that rule as one assignment per member. hasLastTap_ becomes the negation of second, and the stamp and the two coordinates take either the new value or 0. The signal is then chosen with the same condition, as an lvalue conditional between onDoubleTap and onTap. Both are Signal<Point, Coord> members of Map, so the expression binds to the reference that report takes and no signal is copied, which would not compile anyway.

Two taps with the touch limits show that the outcome is equal. Suppose the first ends at 5.0 s at (200, 150) with nothing remembered. Today second is false, the stamp becomes 5.0, the position becomes (200, 150) and onTap goes out; the new assignments give the same values. The second tap ends at 5.4 s at (206, 150). The gap is about 0.4 s, below 0.6, and the distance is 6, below 10. The present code stores 5.4 and (206, 150), then resets everything to zero and reports onDoubleTap. The new code writes the zeros directly and reports the same signal.

Order is the one thing here that could change behaviour by accident. The present code clears the memory before it dispatches, so a listener that reads getDoubleTapStamp during a double tap sees 0, and during a single tap it sees the new stamp. All four assignments therefore have to come before the call to report, and second has to be computed before any of them. I keep a comment on this, because somebody could otherwise move the dispatch up. The distance is now evaluated only if the earlier conditions hold, which has no effect beyond skipping a pure calculation.

hasLastTap_ has to remain as a separate member and cannot be replaced by a test for a stamp of zero. The scheduler's clock has an arbitrary origin, so a tap may well end at a reading of 0. With the memory expressed as one rule, it is also clearer that the zeros are only the cleared appearance of the stamp and position, while the flag carries the meaning.

No new behaviour needs a test, but the boundaries deserve pinning for both kinds of input. A finger that travels exactly 10 pixels should still give a tap, while one that travels slightly further should give nothing. Two quick taps whose releases lie exactly 10 pixels apart should stay two single taps. Three quick taps in one place should report tap, double tap, tap, and a listener on the double tap should read a stamp of 0. A mouse press that travels too far and then comes back before its release should report nothing.

@@ -17,6 +17,51 @@
 #include "vqmap/platform/TouchEvent.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// The move event that goes with each kind of pointer event. Listeners skip events of another
+// class, so a handler registered under the wrong move type would compile and never be called;
+// taking the type from the handler's parameter rules that out.
+template <typename PointerEvent>
+struct MoveOf;
+
+template <>
+struct MoveOf<TouchEvent> {
+    static constexpr EventType TYPE = EventType::TouchMove;
+};
+
+template <>
+struct MoveOf<MouseEvent> {
+    static constexpr EventType TYPE = EventType::MouseMove;
+};
+
+// Moves are watched on the stage, so a press that leaves the map is still followed. Without a
+// stage neither function does anything.
+template <typename PointerEvent>
+void watchMoves(NodeListeners& listeners, const Map& map, MapOperation* owner,
+                void (MapOperation::*onMove)(PointerEvent&)) {
+    if (Stage* stage = map.getStage()) listeners.add(*stage, MoveOf<PointerEvent>::TYPE, owner, onMove);
+}
+
+template <typename PointerEvent>
+void unwatchMoves(NodeListeners& listeners, const Map& map, MapOperation* owner,
+                  void (MapOperation::*onMove)(PointerEvent&)) {
+    if (Stage* stage = map.getStage()) listeners.remove(*stage, MoveOf<PointerEvent>::TYPE, owner, onMove);
+}
+
+// The stage position of a touch or mouse event.
+template <typename PointerEvent>
+Point stagePoint(const PointerEvent& event) {
+    return Point{event.stageX, event.stageY};
+}
+
+// Straight-line distance in pixels.
+double distanceBetween(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
 
 MapOperation::~MapOperation() = default;
 
@@ -55,8 +100,7 @@
         firstX_ = event.stageX;
         firstY_ = event.stageY;
         touchesListening_ = true;
-        if (Stage* stage = map_->getStage())
-            listeners_.add(*stage, EventType::TouchMove, this, &MapOperation::onTouchMove);
+        watchMoves(listeners_, *map_, this, &MapOperation::onTouchMove);
     } else if (touchesCount_ == 2) {
         // A two-finger gesture is never a tap.
         stopTouchListening();
@@ -67,7 +111,7 @@
     if (!touches_.count(event.touchPointID)) return;
     // Distance is measured from the press, not summed along the path: 6 right and 8 down gives
     // exactly 10 and is still a tap.
-    if (std::hypot(event.stageX - firstX_, event.stageY - firstY_) > TOUCH_TOLERANCE) stopTouchListening();
+    if (distanceBetween(Point{firstX_, firstY_}, stagePoint(event)) > TOUCH_TOLERANCE) stopTouchListening();
 }
 
 void MapOperation::onTouchEnd(TouchEvent& event) {
@@ -85,8 +129,7 @@
 void MapOperation::stopTouchListening() {
     touchesListening_ = false;
     stopLongTapTimer();
-    if (Stage* stage = map_->getStage())
-        listeners_.remove(*stage, EventType::TouchMove, this, &MapOperation::onTouchMove);
+    unwatchMoves(listeners_, *map_, this, &MapOperation::onTouchMove);
 }
 
 // ---- mouse ----
@@ -96,11 +139,11 @@
     firstX_ = event.stageX;
     firstY_ = event.stageY;
     touchesListening_ = true;
-    if (Stage* stage = map_->getStage()) listeners_.add(*stage, EventType::MouseMove, this, &MapOperation::onMouseMove);
+    watchMoves(listeners_, *map_, this, &MapOperation::onMouseMove);
 }
 
 void MapOperation::onMouseMove(MouseEvent& event) {
-    if (std::hypot(event.stageX - firstX_, event.stageY - firstY_) > MOUSE_TOLERANCE) stopMouseListening();
+    if (distanceBetween(Point{firstX_, firstY_}, stagePoint(event)) > MOUSE_TOLERANCE) stopMouseListening();
 }
 
 void MapOperation::onMouseUp(MouseEvent& event) {
@@ -113,8 +156,7 @@
 void MapOperation::stopMouseListening() {
     touchesListening_ = false;
     stopLongTapTimer();
-    if (Stage* stage = map_->getStage())
-        listeners_.remove(*stage, EventType::MouseMove, this, &MapOperation::onMouseMove);
+    unwatchMoves(listeners_, *map_, this, &MapOperation::onMouseMove);
 }
 
 // ---- reports ----
@@ -145,25 +187,18 @@
 
 void MapOperation::finishTap(double x, double y, double maxSeconds, double maxDistance) {
     const double now = Scheduler::current().now();
-    const double dt = now - doubleTapStamp_;
-    const double d = std::hypot(x - doubleTapLastX_, y - doubleTapLastY_);
     // With touch limits, taps ending at 5.0 s and 5.4 s, 6 pixels apart, pair up (0.4 < 0.6, 6 <
     // 10); with the mouse limit of 0.3 s they stay two single taps.
-    const bool second = hasLastTap_ && dt < maxSeconds && d < maxDistance;
-    doubleTapStamp_ = now;
-    doubleTapLastX_ = x;
-    doubleTapLastY_ = y;
-    hasLastTap_ = true;
-    if (second) {
-        // Cleared before the signal goes out, so listeners already see the reset state.
-        doubleTapStamp_ = 0;
-        doubleTapLastX_ = 0;
-        doubleTapLastY_ = 0;
-        hasLastTap_ = false;
-        report(map_->onDoubleTap);
-    } else {
-        report(map_->onTap);
-    }
+    const bool second = hasLastTap_ && now - doubleTapStamp_ < maxSeconds &&
+                        distanceBetween(Point{doubleTapLastX_, doubleTapLastY_}, Point{x, y}) < maxDistance;
+    // A single tap is remembered for the next one; a double tap leaves nothing remembered, so a
+    // third quick tap is single again. Settled before the signal goes out, so listeners already
+    // see the new state.
+    hasLastTap_ = !second;
+    doubleTapStamp_ = second ? 0 : now;
+    doubleTapLastX_ = second ? 0 : x;
+    doubleTapLastY_ = second ? 0 : y;
+    report(second ? map_->onDoubleTap : map_->onTap);
 }
 
 void MapOperation::report(Signal<Point, Coord>& signal) const {
